Each imported-function call site currently takes its record and the record's four argument arrays from the pool in five separate requests, even when some of those arrays are empty. The argument slots also sit in two unrelated arrays, so call_end has to assemble the instruction's operand list from both. I want a call's record and its argument storage to be one piece of memory, with the slots held in the order the instruction uses. The emitted code, call numbering, derivative links and error messages must stay as they are, and so must the meaning of the func_call fields.

In call_end, the present code builds a func_call with one pool_alloc for the record and then four pool_array requests, for rslots, sslots, ra and sa. That makes five requests per call site, whatever the arguments are. A function called with numeric arguments alone still asks the pool for two arrays of zero elements, and a call without arguments asks for four. The lengths of all four arrays are fixed by nr and ns, which are known before the first request, so nothing forces the storage to be split.

The split also shows up when the instruction is emitted. The slots go into rslots and sslots in one loop, and two further loops copy them into the instruction words, with the offset 3 + c->nr computed by hand for the strings. The rule that numeric slots come before string slots is therefore written in the emission code, while the record holds the same slots with no fixed relation between the two arrays. If the record kept its slots in instruction order, that rule would live in one place and emission would be a single copy.

I plan to replace pool_array with a helper that takes the function, nr and ns, makes one request and sets the pointers into it. The record comes first, then ra, sa, rslots and sslots. Putting the widest elements first means that no padding is needed between the arrays. Placing sslots directly after rslots makes the nr + ns slots one run of ints starting at c->rslots, and that run is exactly the operand list of the instruction.

Alignment is the part that needs care. The pool hands out memory aligned to 8 bytes, so the record is safe at the start, but ra is only safe if its offset is also a multiple of 8. In a 64-bit build the record's size already is one, but where pointers take 4 bytes it need not be. I round the record's size up to a multiple of 8 rather than rely on sizeof alone. After that, a whole number of doubles leaves a position suitable for pointers, and a whole number of pointers leaves one suitable for ints. A static_assert states these assumptions, so a platform that breaks them fails to compile instead of misplacing an array.

Take the call with arguments (x, "s", y) in a 64-bit build, where the record occupies 64 bytes. Today the requests are 64 bytes for the record, 8 for rslots, 4 for sslots, 16 for ra and 8 for sa. With the new layout there is one request of 100 bytes: ra starts at byte 64, sa at 80, rslots at 88 and sslots at 96. The slot loop writes x and y into rslots and "s" into sslots, as it does now. Both versions take six words of code, and words 3, 4 and 5 hold the slots of x, y and "s" in that order. The difference is that they now come from one copy of three ints.

For (x, 3, y), with x and y varying, the present requests are 64, 12, 0, 24 and 0 bytes, and the new request is again 100 bytes. The count in nvary is still 2, so the call still takes three consecutive slots from dest, and the instruction is still ec_call_t. The loop that fills the slots and counts nvary does not change, because it only writes through c->rslots and c->sslots and does not care where they point.

There is one cost to weigh. The pool carves requests below 256 bytes from its chunks and turns larger ones into remembered allocations. With a 64-byte record and 12 bytes per argument, a call with 15 arguments needs 244 bytes and is still carved, while one with 16 needs exactly 256 and becomes an allocation of its own. Today the separate pieces of that 16-argument call would each be carved. I accept this, because calls that long are probably rare, and one allocation that holds everything the call needs is still easy to account for. Keeping two layouts according to size would bring back the complexity I want to remove.

I also considered only skipping the empty arrays and leaving the rest alone. That would save the pointless requests, but it would leave some pointers null in records where the evaluator may expect an address, and the slots would still lie in two places. A second alternative is to drop rslots and sslots and read the slots from the instruction words, but those fields belong to func_call, which other files use, so they have to stay and keep their meaning. With the single block, an empty array simply gets a pointer to the position where it would begin, and its length of zero keeps anyone from reading through it.

The order of side effects around the request matters more than the request itself. The check for symbolic arguments still runs before any memory is taken, so a rejected call fails with the same message. The result slots are still taken after nvary is known and before code_take. The call number and the push to ps->calls stay in the same function with only the slot copy between them, so the numbers still match the positions. The caller in the expression walk just returns the operand that call_end gives back, and that operand is built as before.

A test should read a problem with mixed argument order, such as (x, "s", y), and check that rslots holds the slots of x and y, that sslots holds the string's slot, and that the instruction words match. It should also check that ra is 8-aligned and that the four arrays do not overlap, for example by filling ra and sa and reading the slots again afterwards. A call without arguments and one with 16 arguments cover both ends: empty arrays, and a record that no longer fits a small pool request. Derivative entries for (x, 3, y) should still use dest + 1 and dest + 2.

@@ -1,5 +1,8 @@
 // Calls of imported functions: the instruction names a call record that holds
-// the function and its argument slots.
+// the function, its argument slots and room for the argument values.
+#include <algorithm>
+#include <cstddef>
+
 #include "solvers/reader/errors.h"
 #include "solvers/reader/expr_state.h"
 #include "solvers/reader/mem.h"
@@ -10,9 +13,33 @@
            kind);
 }
 
-template <class T>
-T* pool_array(KEL* k, int n) {
-  return static_cast<T*>(pool_alloc(k, sizeof(T) * static_cast<std::size_t>(n)));
+// Offset of the argument arrays in a call's memory: the record's size, rounded up so that the
+// doubles behind it are aligned.
+constexpr std::size_t call_head = (sizeof(func_call) + 7) & ~std::size_t{7};
+
+// What the layout in new_call relies on, given that pool memory is 8-aligned.
+static_assert(alignof(func_call) <= 8 && alignof(double) <= 8 &&
+              sizeof(double) % alignof(const char*) == 0 &&
+              sizeof(const char*) % alignof(int) == 0);
+
+// A call record and its argument arrays in one piece of pool memory: the record, ra, sa, rslots,
+// sslots. The widest elements come first, so no array needs padding. sslots directly follows
+// rslots: the nr + ns slots from rslots on are the operand list of the instruction.
+// The caller fills the slots and sets dest and nvary.
+func_call* new_call(KEL* k, func_rec* f, int nr, int ns) {
+  const std::size_t size =
+      call_head + static_cast<std::size_t>(nr) * (sizeof(double) + sizeof(int)) +
+      static_cast<std::size_t>(ns) * (sizeof(const char*) + sizeof(int));
+  char* p = static_cast<char*>(pool_alloc(k, size));
+  auto* c = reinterpret_cast<func_call*>(p);
+  c->f = f;
+  c->nr = nr;
+  c->ns = ns;
+  c->ra = reinterpret_cast<double*>(p + call_head);
+  c->sa = reinterpret_cast<const char**>(c->ra + nr);
+  c->rslots = reinterpret_cast<int*>(c->sa + ns);
+  c->sslots = c->rslots + nr;
+  return c;
 }
 }  // namespace
 
@@ -33,8 +60,8 @@
   fr.need = n;
 }
 
-// Splits the collected arguments into numeric and string slots, emits the call, then links each
-// varying argument to the result's derivative.
+// Sorts the collected arguments into the numeric and string slots of a new call record, emits the
+// call from that record, then links each varying argument to the result's derivative.
 operand call_end(parse_state* ps, const op_frame& fr, const operand* a) {
   KEL* k = ps->k;
   func_rec* f = fr.f;
@@ -44,14 +71,7 @@
   // Bit 0 of type permits string arguments; the message reports how many were given.
   if (ns && !(f->type & 1)) bad_args(ps, f, ns, "symbolic ");
 
-  auto* c = static_cast<func_call*>(pool_alloc(k, sizeof(func_call)));
-  c->f = f;
-  c->nr = n - ns;
-  c->ns = ns;
-  c->rslots = pool_array<int>(k, c->nr);
-  c->sslots = pool_array<int>(k, ns);
-  c->ra = pool_array<double>(k, c->nr);
-  c->sa = pool_array<const char*>(k, ns);
+  func_call* c = new_call(k, f, n - ns, ns);
   c->nvary = 0;
   for (int j = 0, r = 0, s = 0; j < n; ++j) {
     if (a[j].str) {
@@ -71,10 +91,9 @@
   // Numbers are handed out in the order records are pushed to ps->calls, so the two must stay
   // together.
   w[2] = k->func_call_count++;
-  // Numeric slots precede string slots whatever the source order: (x, "s", y) is stored as x, y,
-  // "s".
-  for (int j = 0; j < c->nr; ++j) w[3 + j] = c->rslots[j];
-  for (int j = 0; j < ns; ++j) w[3 + c->nr + j] = c->sslots[j];
+  // One copy takes both kinds, as sslots follows rslots in the record. Numeric slots precede string
+  // slots whatever the source order: (x, "s", y) is stored as x, y, "s".
+  std::copy_n(c->rslots, n, w + 3);
   ps->calls.push_back(c);
 
   operand r{dest};
